The resource tests mostly check that known names are found. They say little about what the lookups answer for an unknown name, or whether a lookup agrees with the table behind it. The resource store's own listing is not compared with its lookup. String and colour references are checked only for having some value. The named-id table could be out of order or hold a name twice and still pass. Please cover these points for resources, the UI definition, skins, named ids and the settings menu, so that a broken lookup fails here and not in the client.

These tests compare the authored resources with literal tables, and most of their checks are hits: a name that exists is looked up and something comes back. A lookup can be wrong in two other ways. It can answer for a name that does not exist, or it can disagree with the table that it reads. The inventory test already guards against the first with `LAYOUT:nope`, but the UI definition, the skins, the named ids and the settings menu have no such guard at the places I am looking at.

The named-id check is the clearest weakness. It copies `NamedControlIds()` into a `std::map` and compares the map with the expected one. The map sorts its keys and overwrites repeated ones, so it hides the order of the table and any name listed twice, and the comment there admits as much. The order matters, because the header says that the table is sorted by the UTF-16 code units of the names, as the look-up expects.

Two example tables show the gap. If `btn_min` stood before `btn_close`, `have` would hold the same pairs as before and `EXPECT_EQ(have, want)` would pass. If `btn_menu` were listed twice, first with a wrong id and then with 65539, `have` would keep 65539 and pass as well. With a strict comparison of neighbours, `btn_min` is not less than `btn_close`, and `btn_menu` is not less than `btn_menu`, so both tables fail.

I want one strict comparison to cover both faults, so a separate size check is not needed. The names in the table are plain ASCII, so comparing them as `std::string` gives the same order as comparing UTF-16 code units, and no conversion is required. I keep the map comparison, because it is still the check that states which name has which id. The comment beside it has to change, since a doubled name no longer goes unnoticed.

A sorted table is only the precondition, so I also ask both look-ups for each expected name. `namedControlId` is the program's own function, and `app.namedId` reads what the fixture installed through `setNamedIds`. For a name outside the table I check only `namedControlId`, whose header promises 0. The header makes no such promise for `app.namedId`, so I leave its answer to an unknown name alone instead of fixing a guess in a test.

For the UI definition, the present check on `resolve` is that `@color/black` has a value. A `resolve` that returned its argument unchanged would satisfy that. With the new expectations, `@string/ver` has to give `1.0`, and such an implementation would give back `@string/ver` and fail. `@color/red` has to equal `colour("red")`, while `#ffffff22` has to come back as it is. A reference to a missing entry has to give no value, for strings and for colours alike. I compare red with the table's own text rather than a literal, because its spelling in the table may be any form that `parseColour` accepts.

The direct lookups of the definition get a miss each: `string` and `colour` give an empty optional, and `styleClass` and `defaults` give a null pointer. For skins, the loop over the whole table already checks the kind and the `src` of each entry, so it is the natural place to require that `skin(name)` returns that very entry. Comparing addresses is safe, because `skins()` returns a reference to the definition's map, and `skin` hands out a pointer that is probably into the same map. An unknown skin has to give null, since a lookup that answered for any name would make a misspelt skin in a layout look known.

In the inventory test I compare the store's `list()` with what `find` answers. The listing may spell a type or name in another case than the test does, so I use `equalsNoCase`, which the resource header declares. I check only that each inventory entry is listed. Demanding that the listing hold nothing else would be a stronger claim about the executable, and I have no basis for it here. The form of `find` with type and name apart gets one hit and one miss.

The settings menu has a lookup by hot key that is tested only with `X`, and `byId` is not used at this point. I go through the items, skip the separators and require that `byId` finds the same text for each command. For the misses I take id 99 and hot key `q`. I avoid small ids such as 4, because a separator might carry a number in that range, and the test should not depend on it.

All of this belongs in the existing tests, because each check uses data that the test has already built, such as `inventory`, `want` and `skins`. New test cases would have to repeat those tables. No existing expectation is dropped or loosened, and no new include is needed: `<algorithm>` is there for `std::any_of`, and the fixture header brings in the resource and named-id declarations.

@@ -112,6 +112,16 @@
     // The negative case shows that a found value means something: a lookup that answered for any
     // name would pass all the checks above.
     EXPECT_FALSE(app.resources().find("LAYOUT:nope").has_value());
+    // The store's own listing has to agree with its lookup. The comparison ignores case as the
+    // lookup does, since the listing may spell a type or name differently from this test.
+    const std::vector<std::string> listed = app.resources().list();
+    for (const auto& r : inventory)
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                                [&](const std::string& l) { return equalsNoCase(l, r); }))
+            << r;
+    // Type and name given apart lead to the same bytes, and an unknown name is a miss here too.
+    EXPECT_EQ(app.resources().find("LAYOUT", "xml_tips"), app.resources().find("LAYOUT:xml_tips"));
+    EXPECT_FALSE(app.resources().find("LAYOUT", "nope").has_value());
 }
 
 TEST_F(Resources, UiDefinitionTablesAndClasses) {
@@ -185,6 +195,18 @@
     // Black isn't among the seven colours compared above. This checks only that the reference used
     // by the text default leads somewhere, not which colour it gives.
     EXPECT_TRUE(d.resolve("@color/black").has_value());
+    // A reference gives the table's value and other text comes back as it is. A reference to a
+    // missing entry gives no value, so it can't be mistaken for plain text.
+    EXPECT_EQ(d.resolve("@string/ver"), "1.0");
+    EXPECT_EQ(d.resolve("@color/red"), d.colour("red"));
+    EXPECT_EQ(d.resolve("#ffffff22"), "#ffffff22");
+    EXPECT_FALSE(d.resolve("@string/nope").has_value());
+    EXPECT_FALSE(d.resolve("@color/nope").has_value());
+    // The direct lookups report an unknown name as well.
+    EXPECT_FALSE(d.string("nope").has_value());
+    EXPECT_FALSE(d.colour("nope").has_value());
+    EXPECT_EQ(d.styleClass("nope"), nullptr);
+    EXPECT_EQ(d.defaults("nope"), nullptr);
 }
 
 TEST_F(Resources, SkinTableHasTheSixtySkinsWithTheirKinds) {
@@ -228,7 +250,11 @@
     for (const auto& [name, s] : skins) {
         EXPECT_TRUE(app.classes().hasSkinClass(s.kind)) << name << " " << s.kind;
         EXPECT_TRUE(app.resources().find(s.attrs.at("src")).has_value()) << name;
-    }
+        // The lookup by name leads to this very entry.
+        EXPECT_EQ(app.uidef().skin(name), &s) << name;
+    }
+    // An unknown skin gives null. Without that, a misspelt skin in a layout would look known.
+    EXPECT_EQ(app.uidef().skin("nope"), nullptr);
 }
 
 // Every layout loads without errors, and the names with no explicit id,
@@ -279,11 +305,23 @@
     for (const auto& n : firstSeen)
         want[n] = id++;
     // Building a map drops the table's own order, so the comparison is about which name has which
-    // id. If the table listed a name twice, only its last id would be compared.
+    // id. It can't see a wrong order or a name listed twice, which the next check is for.
     std::map<std::string, int> have;
     for (const auto& n : NamedControlIds())
         have[n.name] = n.id;
     EXPECT_EQ(have, want);
+
+    // The look-up expects the names sorted by their UTF-16 code units. They are plain ASCII, so
+    // comparing bytes gives the same order. The comparison is strict, so a doubled name fails too.
+    const auto table = NamedControlIds();
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(std::string(table[i - 1].name), std::string(table[i].name));
+    // The program's look-up and the application's both find every name.
+    for (const auto& [name, number] : want) {
+        EXPECT_EQ(namedControlId(name), number) << name;
+        EXPECT_EQ(app.namedId(name), number) << name;
+    }
+    EXPECT_EQ(namedControlId("nope"), 0);
 }
 
 TEST_F(Resources, EveryLayoutLoadsIntoAWindowWithoutErrors) {
@@ -563,6 +601,16 @@
     EXPECT_EQ(m.attribute("itemHeight"), "24");
     EXPECT_EQ(m.attribute("colorBorder"), "#cccccc");
     EXPECT_EQ(m.attribute("colorBkgnd"), "#515151ff");
+    // Each command is found by its id. Separators are left out, as they are never chosen.
+    for (const MenuItem& item : m.items()) {
+        if (item.separator) continue;
+        SCOPED_TRACE(item.id);
+        ASSERT_NE(m.byId(item.id), nullptr);
+        EXPECT_EQ(m.byId(item.id)->text, item.text);
+    }
+    // An id or a hot key that no item has gives null.
+    EXPECT_EQ(m.byId(99), nullptr);
+    EXPECT_EQ(m.byHotKey('q'), nullptr);
 }
 
 TEST_F(Resources, CountryCodes) {
